The application test helpers wait for their child processes without any time limit. If unrtf gets stuck on a document, or a lock-holding child does not answer or does not exit when its holder is destroyed, the whole test program hangs instead of one test failing. Please bound these waits. A stuck unrtf run should end and count as a failure, so it gives an empty string. A lock child that does not answer in time should count as not holding the lock. One that does not exit in time should be ended, so its lock is still released. Runs that finish in time should give the same results as today.

Three waits on child processes have no upper bound today. RunUnrtf loops on fread over a popen stream and then calls pclose, the LockHolder constructor does a blocking read on the ready pipe, and the LockHolder destructor calls waitpid with no options. Each of them returns quickly when the child behaves. When the child does not, the test process blocks inside a helper, and no assertion ever gets the chance to report what went wrong.

RunUnrtf is the most exposed of the three, because it runs a program that the tests do not control. The log tests feed it the saved log and treat an empty string as a rejected document, with a message to that effect in at least one case. An empty result is therefore already the failure signal that callers understand, and a run that takes too long fits into it without any change to the signature.

The destructor has a subtler cause. It closes m_release and expects the child to see end-of-file, but end-of-file arrives only when every copy of that write end is closed. Any process forked while the holder is alive inherits a copy, and a second LockHolder forks exactly such a process. If the first holder is destroyed while the second is still alive, the first child probably never wakes up, and waitpid blocks for good. The constructor's read is the least likely to hang, but a lock child stuck on an unresponsive file system would block it in the same way.

The obvious shortcut for unrtf is to put the timeout command in front of it in the command string. That would handle one of the three waits and leave both LockHolder waits as they are. It would also add another external program whose absence looks the same as a failing unrtf. I prefer two small local helpers that all three places can share: WaitReadable, which waits on a descriptor until a deadline, and ReapChild, which collects a child and kills it if the deadline has passed.

popen cannot stay in RunUnrtf, because it does not reveal the process id that I need for the kill. I replace it with pipe, fork and execl of /bin/sh with the same kind of command string, so the command still goes through the shell and unrtf's error output is still discarded. The one difference in the string is a leading exec. With it, unrtf takes over the shell's process, and SIGKILL on the child's id reaches unrtf itself and not just a shell that is waiting for it. The alternative is a separate process group and a kill on the group, which is more machinery and would also take unrtf out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it.

WaitReadable has to be strict about the deadline. If it only passed a timeout of 0 to poll once the time was up, a child that writes without end would always look readable, and the loop would never stop. So it computes the remaining milliseconds first and returns false when none are left. That check also keeps a negative number away from poll, which would take it as an infinite wait. An interrupted poll starts again with whatever time remains.

ReapChild polls waitpid with WNOHANG every 10 ms. It sends SIGKILL only when waitpid has just returned 0, which means that the child still exists and has not been reaped, so the signal cannot hit an unrelated process that reuses the id. After the kill, a blocking waitpid collects the child. If waitpid fails, the function returns -1, which RunUnrtf treats as a failure, just as it treats a failing pclose now.

Suppose unrtf prints 5000 bytes and then hangs. Under the present lines, the first fread returns 4096 bytes, the second one waits for more than the 904 bytes that are left, and RunUnrtf never returns. Under the new lines, all 5000 bytes end up in output, WaitReadable gives up 30 seconds after the start, complete stays false, the child is killed, and the caller gets an empty string. If unrtf prints the same 5000 bytes and exits with status 0, both versions return all 5000 bytes. With exit status 1, both return an empty string.

The complete flag covers a narrow race. unrtf could write its last bytes and exit with status 0 just after the wait gives up, and a check of the status alone would then hand back truncated text as a success. Requiring a real end-of-file as well as status 0 rules that out. I also close the read end before reaping, so a child that is still writing is not left blocked on a full pipe.

For the locks, consider holders A and B created in that order, with A destroyed first. Today the destructor of A can block in waitpid as long as the child of B keeps its copy of the write end. With the limit, A's child is killed after 5 seconds, and its death drops the lock, so the lock is still gone when the destructor returns. Calling kill at once would be shorter, but I keep the release through the pipe as the normal path and use the signal only as a fallback.

I choose 5 seconds for each lock wait, because a lock child has almost nothing to do, and 30 seconds for a whole unrtf run, to leave room for a slow machine. If the constructor's wait runs out, m_holding stays false and the existing close of ready[0] still runs. The price in normal use is small: the first WNOHANG call may come before the child has exited, which costs one sleep of 10 ms.

The existing log tests already pin down the unchanged results of RunUnrtf. A new test could put a fake unrtf that sleeps first on PATH, then check that the result is empty and that the call returns near the limit. Another could destroy two holders in creation order and then check that the first file can be locked again. Since popen, fread and std::FILE are no longer used here, the cstdio include can probably go, while poll.h and cerrno are needed.

@@ -4,23 +4,65 @@
  * the old PATH on destruction. LockHolder forks a child that takes a file lock. The child reports
  * its outcome through one pipe and keeps the lock until a second pipe closes. RunUnrtf reads the
  * output of the external unrtf command, and ReadFile and WriteFile move whole files as binary
- * strings.
+ * strings. The waits for the lock child and for unrtf have fixed limits, and a child that is still
+ * running at its limit is killed, so that it does not hang the test program.
  */
 #include "AppTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace apptest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for each wait on a lock child and for a whole unrtf run.
+constexpr std::chrono::seconds kLockLimit{5};
+constexpr std::chrono::seconds kUnrtfLimit{30};
+
+// True once fd has data or end-of-file. False after the deadline, even if data keeps coming.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    struct pollfd entry {fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the child and returns its wait status, or -1 if there is none. A child that is still
+// running at the deadline is killed first.
+int ReapChild(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    return reaped == child ? status : -1;
+}
+
+}  // namespace
 
 FakeOpener::FakeOpener(const std::filesystem::path& folder) : m_record(folder / "opened.txt") {
     const auto bin = folder / "fakebin";
@@ -105,29 +147,54 @@
     close(release[0]);
     m_release = release[1];
     char answer = 0;
-    // When fork fails (m_child is -1), the parent skips the read and Holding() stays false.
-    if (m_child > 0 && read(ready[0], &answer, 1) == 1) m_holding = answer == 'L';
+    // When fork fails (m_child is -1), the parent skips the read and Holding() stays false. It
+    // also stays false when the child gives no answer within the limit.
+    if (m_child > 0 && WaitReadable(ready[0], Clock::now() + kLockLimit) &&
+        read(ready[0], &answer, 1) == 1) {
+        m_holding = answer == 'L';
+    }
     close(ready[0]);
 }
 
 LockHolder::~LockHolder() {
-    // Closing the release end lets the child exit, which drops its lock. waitpid then reaps it, so
-    // the lock is gone when the destructor returns.
+    // Closing the release end lets the child exit, which drops its lock. The child misses this if
+    // another process inherited a copy of that end; ReapChild then kills it at the limit. Either
+    // way the lock is gone when the destructor returns.
     if (m_release >= 0) close(m_release);
-    if (m_child > 0) waitpid(m_child, nullptr, 0);
+    if (m_child > 0) ReapChild(m_child, Clock::now() + kLockLimit);
 }
 
 std::string RunUnrtf(const std::filesystem::path& file, const char* format) {
-    // The command discards unrtf's error output.
-    const std::string command = std::string("unrtf --") + format + " '" + file.string() + "' 2>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
+    // The command discards unrtf's error output. With exec, unrtf takes over the shell's process,
+    // so killing the child ends unrtf itself.
+    const std::string command =
+        std::string("exec unrtf --") + format + " '" + file.string() + "' 2>/dev/null";
+    int result[2];
+    if (pipe(result) != 0) return {};
+    const auto deadline = Clock::now() + kUnrtfLimit;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Only async-signal-safe calls from here on.
+        close(result[0]);
+        dup2(result[1], STDOUT_FILENO);
+        if (result[1] != STDOUT_FILENO) close(result[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(result[1]);
     std::string output;
-    char chunk[4096];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, n);
-    // A nonzero exit status yields an empty string even if output was read.
-    return pclose(pipe) == 0 ? output : std::string();
+    bool complete = false;
+    while (child > 0 && !complete && WaitReadable(result[0], deadline)) {
+        char chunk[4096];
+        const ssize_t n = read(result[0], chunk, sizeof(chunk));
+        if (n < 0) break;
+        output.append(chunk, static_cast<std::size_t>(n));
+        complete = n == 0;
+    }
+    close(result[0]);
+    const int status = child > 0 ? ReapChild(child, deadline) : -1;
+    // A nonzero status or a run over the limit yields an empty string even if output was read.
+    return complete && status == 0 ? output : std::string();
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
